The tests of a finished test's summary leave several of its figures unchecked: the median, the quartiles and the standard deviation. The repetition case also cannot tell intervals between presses from intervals that wrongly include the wait before the first press. Nothing covers a session that has no duration to summarise.

Please pin these figures for a release test and, apart from the deviation, for the repetition. Cover an activation with only a miss and a repetition with a single press. For extreme times, check that the median, quartiles and mean lie between the ends and that the deviation is not negative. A wrong figure would mislead whoever reads the results.

`DurationSummary` carries a count, the two ends, two quartiles, a median, a mean and a standard deviation, but the tests look at only some of these. The median, the quartiles and the standard deviation can go wrong without any test failing. The history and the report show the median and the deviation next to the mean, so these figures need fixed expectations just as the ends do.

The repetition case has a subtler weakness. Its presses come at 100, 350, 450 and 900 ms, so the intervals between them are 250, 100 and 450 ms, and the checks expect a minimum of 100 and a maximum of 450. If the summary also took the 100 ms from the start prompt to the first press as an interval, the set would be 100, 250, 100 and 450. The minimum and maximum would be unchanged, and both checks would still pass.

Asking for the count settles that: three intervals are right, and four would mean that the first wait was included. The quartiles and median add precision. With linear interpolation over 100, 250 and 450, the lower quartile is 175, the median 250 and the upper quartile 350. With the first wait included they would be 100, 175 and 300. I keep the press times as they are, because the existing expectations rest on them and the added ones are enough to separate the two readings.

For a release test I want times whose mean and median differ, so that one cannot stand in for the other. The answers 250, 260, 290, 330 and 370 ms do this: the mean is 300 and the median 290, with quartiles at 260 and 330. The squared deviations from the mean add up to 10000, and dividing by four gives 2500, so the sample standard deviation is exactly 50. Dividing by five would give about 44.7, which makes the choice of divisor visible as well. I give the answers out of order and put a 10000 ms miss among them, so the case also fails if the times are not sorted or if the miss is counted as an answer.

The header of the statistics says that nothing to summarise gives no summary, and a session can reach that state in two ways. An activation with only a miss has no answered trial, so `times` must be empty while `misses` is still 1. A repetition with one press has no interval, so `times` must be empty too, yet `presses` is 1 and, over a run of 2000 ms, `pressesPerSecond` is 0.5. Checking the other figures alongside matters, because an empty `times` must not take the counts with it.

For the extreme sessions, the loop now requires a minimum of at least zero and a maximum of at most `kLongestLimitMs`. That says nothing about the figures computed from the set, and the mean and the deviation are the ones that involve sums. Exact values there would tie the test to how out-of-range times are brought into range, which is not what the case is about. Order is the better property: the minimum, lower quartile, median, upper quartile and maximum must not decrease, the mean must lie between the ends, and the deviation must not be below zero. Since any ordering comparison with a NaN is false, these checks reject a NaN as well.

I put these order checks in a small helper next to `sessionOf`, which keeps the loop short and leaves its present checks in place. The helper takes the `DurationSummary` itself, so the loop calls it only after `ASSERT_TRUE(sum.times)`.

The deviation goes through a square root, so I compare it with a tolerance of 1e-6 rather than to the last few bits. The quartiles, medians and means here are plain values for which `EXPECT_DOUBLE_EQ` should be enough. I leave the row names and text formatting alone, because their exact wording still has to be checked against the window and is a separate matter from the arithmetic.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// The figures of one set of times keep their order, the mean lies between the ends, and
+// the deviation is not below zero.
+void expectInOrder(const record::DurationSummary& times) {
+  EXPECT_LE(times.minimum.count(), times.lowerQuartile.count());
+  EXPECT_LE(times.lowerQuartile.count(), times.median.count());
+  EXPECT_LE(times.median.count(), times.upperQuartile.count());
+  EXPECT_LE(times.upperQuartile.count(), times.maximum.count());
+  EXPECT_GE(times.mean.count(), times.minimum.count());
+  EXPECT_LE(times.mean.count(), times.maximum.count());
+  EXPECT_GE(times.standardDeviation.count(), 0);
+}
+
 TEST(SessionSummary, CountsTimesMissesAndAnticipations) {
   const SessionSummary sum =
       summarize(sessionOf(TestKind::Activation, {{Outcome::Timed, 300},
@@ -32,6 +44,34 @@
   EXPECT_EQ(sum.anticipations, 1);
 }
 
+TEST(SessionSummary, AReleaseGivesTheMiddleAndSpreadOfItsAnswers) {
+  const SessionSummary sum = summarize(sessionOf(
+      TestKind::Release,
+      {{Outcome::Timed, 330}, {Outcome::Timed, 250}, {Outcome::Miss, 10000},
+       {Outcome::Timed, 370}, {Outcome::Timed, 290}, {Outcome::Timed, 260}}));
+  ASSERT_TRUE(sum.times);
+  EXPECT_EQ(sum.times->count, 5u);
+  EXPECT_DOUBLE_EQ(sum.times->lowerQuartile.count(), 260);
+  EXPECT_DOUBLE_EQ(sum.times->median.count(), 290);
+  EXPECT_DOUBLE_EQ(sum.times->upperQuartile.count(), 330);
+  EXPECT_DOUBLE_EQ(sum.times->mean.count(), 300);
+  EXPECT_NEAR(sum.times->standardDeviation.count(), 50, 1e-6);
+}
+
+// Without an answer, or without a second press, there is no duration to sum up; the
+// counts are still given.
+TEST(SessionSummary, NoDurationGivesNoTimes) {
+  const SessionSummary missed =
+      summarize(sessionOf(TestKind::Activation, {{Outcome::Miss, 10000}}));
+  EXPECT_FALSE(missed.times);
+  EXPECT_EQ(missed.misses, 1);
+  const SessionSummary pressedOnce =
+      summarize(sessionOf(TestKind::Repetition, {{Outcome::Timed, 100}}, 2000));
+  EXPECT_FALSE(pressedOnce.times);
+  EXPECT_EQ(pressedOnce.presses, 1);
+  EXPECT_DOUBLE_EQ(pressedOnce.pressesPerSecond, 0.5);
+}
+
 TEST(SessionSummary, ARepetitionIsSummedUpByItsIntervals) {
   const SessionSummary sum = summarize(sessionOf(
       TestKind::Repetition,
@@ -40,7 +80,12 @@
   EXPECT_EQ(sum.presses, 4);
   EXPECT_DOUBLE_EQ(sum.pressesPerSecond, 2.0);
   ASSERT_TRUE(sum.times);
+  EXPECT_EQ(sum.times->count, 3u);  // the wait before the first press is no interval
   EXPECT_DOUBLE_EQ(sum.times->minimum.count(), 100);
+  EXPECT_DOUBLE_EQ(sum.times->lowerQuartile.count(), 175);
+  EXPECT_DOUBLE_EQ(sum.times->median.count(), 250);
+  EXPECT_DOUBLE_EQ(sum.times->upperQuartile.count(), 350);
+  EXPECT_NEAR(sum.times->mean.count(), 800.0 / 3, 1e-6);
   EXPECT_DOUBLE_EQ(sum.times->maximum.count(), 450);
 }
 
@@ -61,6 +106,7 @@
     ASSERT_TRUE(sum.times);
     EXPECT_GE(sum.times->minimum.count(), 0);
     EXPECT_LE(sum.times->maximum.count(), double(kLongestLimitMs));
+    expectInOrder(*sum.times);
     EXPECT_FALSE(summaryRows(s).empty());
   }
 }
